The list of columns that the row mapping reads is kept twice: once as an enum and once as an array of names, tied together only by position. The one compile-time check compares their lengths, so swapping two names in the array compiles and silently puts values into the wrong recipient fields. The "Title" column is also spelled a second time for the standalone key lookup. Please keep each column's name next to the place its value goes, and make the build fail if a column is left out or listed twice. Mapping results must not change.

The mapping knows its columns through two parallel lists. The Column enum gives each column an index, and KNOWN_COLUMNS gives the name at that same index. columns_of looks a row's column name up in the array and stores a pointer to the value at the position it found. Later, map_each reads that position back through a Column enumerator. The whole scheme holds only as long as both lists are in the same order.

Nothing enforces that order. The comment on the enum states it, but the static_assert only checks that the last enumerator plus one equals the array's size. It catches a name added to the array and forgotten in the enum, but it cannot see two names that have changed places.

Take a row whose columns are "Title" with the value " Mona " and "avatar_hash" with the value "a1". Today "avatar_hash" sits at index 4 of KNOWN_COLUMNS, the pointer goes into values[4], and Column::avatar_hash is also 4, so the recipient gets avatar_hash "a1". Now suppose someone regroups the array and puts "avatar_gh_sha" before "avatar_hash". The size is still 13 and the build passes, but "avatar_hash" is found at index 5, which is Column::avatar_gh_sha. The recipient then carries "a1" as its avatar_gh_sha and has no avatar_hash.

That failure is unpleasant because most of these fields are plain optional texts. A value in the wrong field is still a valid std::string, so neither the type system nor the mapping itself objects. The ingest run uses map_rows_moving, so such a mistake would probably travel on into whatever consumes the recipients.

I want the pairing between name and destination to be written down in one place instead of implied by position. So RowColumns becomes a struct with one named pointer member per column, and KNOWN_COLUMNS becomes a table whose entries hold a column name and a pointer to the member that receives its value. Reordering whole entries then has no effect on the result, because no entry depends on where it stands.

The smaller alternative is to keep the enum and store a Column next to each name, with a compile-time check that entry i carries enumerator i. That would close the hole, but it keeps an ordering rule alive only so that a check can guard it, along with the casts between Column and std::size_t. With named members the index disappears altogether, and map_each reads columns.purpose instead of columns[Column::purpose], which is also easier to follow.

RowColumns is a template because a row that is given up yields std::string pointers while a borrowed row yields const std::string pointers. A pointer to member has to match that type, so the table is a variable template over the same Value. The names are still written once, and both forms come from the same source text. I build the table with std::to_array, so its size follows from the entries and nobody has to maintain a count by hand.

The length check deserves a stronger replacement. names_each_member_once first compares the table's size with the number of pointers that fit in RowColumns, which works because that struct holds nothing but pointers of one type. It then rejects any two entries that share a name or a member. If the counts agree and no member repeats, every member must be covered exactly once. A member added without a table entry fails on the count, and a member added along with a copied entry that still points to the old member fails on the repetition.

The check has a limit. Someone can still write the entry for "avatar_hash" with the avatar_gh_sha member and the reverse in the other entry, and the assertion will accept it. However, that mistake now sits inside a single line where the two identifiers visibly disagree, whereas today it is spread over two lists. I consider that an acceptable remainder, and a unit test on the field values covers it.

In columns_of, the std::find call and the subtraction that turns an iterator into an index give way to a short inner loop over the table. It compares column.name with the row's name, stores the address through the member pointer and stops at the first match. Names the table does not know leave found untouched, just as they do now, and members without a matching column stay null through their default initializers. I prefer the loop to std::find_if because a lambda would have to capture name, which is a structured binding, and not every C++20 compiler accepts that.

For the example row, the new lines find the "avatar_hash" entry and set found.avatar_hash to the address of "a1", and map_each passes that pointer to take_if_present for the field of the same name. The "Title" entry sets found.title, which title_key receives as before. The recipient comes out with the same values as under the present lines, and it would still do so after any reordering of the table.

The second spelling of "Title" is in key_from_title, which runs its own find on row.columns with the literal. If the column were ever renamed in the table alone, map_rows and key_from_title would disagree about which column holds the title. Using columns_of(row).title there removes the literal. Its result is null exactly when the row has no such column, which is what the present comparison with end() expresses, so title_key receives the same pointer in both cases.

That does replace one hash lookup with a walk over the row's columns. For a row with few columns the difference hardly matters, and map_each does not go through key_from_title for its rows, since it already holds the title pointer. I accept the walk in exchange for one definition of the column name. No signature changes, so callers of map_rows, map_rows_moving and key_from_title compile as they do now.

Most of the protection here is at compile time, so the static_assert is itself the main regression guard. At run time, the useful test is a row that fills all thirteen columns with distinct values and then checks each recipient field, through both map_rows and map_rows_moving, because that is what would expose a crossed pair. A row with an unknown column, and one with a name differing only in case such as "title", should show that neither is picked up. The key_from_title cases, " Mona " giving "Mona" and a row without a Title giving an empty text, must keep their results.

@@ -18,41 +18,69 @@
 namespace service::sync::github_ingest {
 namespace {
 
-// The columns that the mapping reads, in the order of KNOWN_COLUMNS.
-enum class Column : unsigned char {
-    github_profile_url,
-    title,
-    discord_username,
-    discord_user_id,
-    avatar_hash,
-    avatar_gh_sha,
-    shopify_profile_url,
-    purpose,
-    purpose_color,
-    vision_rx_od,
-    vision_rx_os,
-    product_names,
-    product_shopify_urls,
+// The values of the columns that the mapping reads from one row, null where the row lacks
+// the column. Value is std::string for a row whose texts may be moved out, const
+// std::string otherwise. Holds nothing but these pointers; KNOWN_COLUMNS names each one.
+template <class Value>
+struct RowColumns {
+    Value* github_profile_url = nullptr;
+    Value* title = nullptr;
+    Value* discord_username = nullptr;
+    Value* discord_user_id = nullptr;
+    Value* avatar_hash = nullptr;
+    Value* avatar_gh_sha = nullptr;
+    Value* shopify_profile_url = nullptr;
+    Value* purpose = nullptr;
+    Value* purpose_color = nullptr;
+    Value* vision_rx_od = nullptr;
+    Value* vision_rx_os = nullptr;
+    Value* product_names = nullptr;
+    Value* product_shopify_urls = nullptr;
 };
 
-constexpr std::array<std::string_view, 13> KNOWN_COLUMNS{
-    "github_profile_url",   "Title",          "discord_username",    "discord_user_id",
-    "avatar_hash",          "avatar_gh_sha",  "Shopify Profile URL", "Purpose",
-    "Purpose_color",        "Vision Rx - OD", "Vision Rx - OS",      "product_names",
-    "product_shopify_urls",
+// A column's name in the table and the member that receives its value.
+template <class Value>
+struct KnownColumn {
+    std::string_view name;
+    Value* RowColumns<Value>::*member;
 };
-static_assert(static_cast<std::size_t>(Column::product_shopify_urls) + 1 == KNOWN_COLUMNS.size());
-
-// The values of the known columns of one row, null where the row lacks the column. Value
-// is std::string for a row whose texts may be moved out, const std::string otherwise.
-template <class Value>
-struct RowColumns {
-    std::array<Value*, KNOWN_COLUMNS.size()> values{};
-
-    Value* operator[](Column column) const noexcept {
-        return values[static_cast<std::size_t>(column)];
-    }
-};
+
+// The one place where column names are spelled. The order of the entries has no meaning.
+template <class Value>
+constexpr auto KNOWN_COLUMNS = std::to_array<KnownColumn<Value>>({
+    {"github_profile_url", &RowColumns<Value>::github_profile_url},
+    {"Title", &RowColumns<Value>::title},
+    {"discord_username", &RowColumns<Value>::discord_username},
+    {"discord_user_id", &RowColumns<Value>::discord_user_id},
+    {"avatar_hash", &RowColumns<Value>::avatar_hash},
+    {"avatar_gh_sha", &RowColumns<Value>::avatar_gh_sha},
+    {"Shopify Profile URL", &RowColumns<Value>::shopify_profile_url},
+    {"Purpose", &RowColumns<Value>::purpose},
+    {"Purpose_color", &RowColumns<Value>::purpose_color},
+    {"Vision Rx - OD", &RowColumns<Value>::vision_rx_od},
+    {"Vision Rx - OS", &RowColumns<Value>::vision_rx_os},
+    {"product_names", &RowColumns<Value>::product_names},
+    {"product_shopify_urls", &RowColumns<Value>::product_shopify_urls},
+});
+
+// Whether the entries are as many as the members, with no name and no member repeated;
+// together that means that every member has exactly one entry.
+template <class Value>
+constexpr bool names_each_member_once() {
+    const auto& known = KNOWN_COLUMNS<Value>;
+    if (known.size() * sizeof(Value*) != sizeof(RowColumns<Value>))
+        return false;
+    for (auto entry = known.begin(); entry != known.end(); ++entry) {
+        const bool repeated =
+            std::any_of(entry + 1, known.end(), [entry](const KnownColumn<Value>& later) {
+                return later.name == entry->name || later.member == entry->member;
+            });
+        if (repeated)
+            return false;
+    }
+    return true;
+}
+static_assert(names_each_member_once<std::string>());
 
 // Found in one walk over the row's map: comparing the few names a row has with the
 // thirteen known ones by length and bytes costs less than hashing thirteen names per row
@@ -62,9 +90,12 @@
     using Value = std::conditional_t<std::is_const_v<Row>, const std::string, std::string>;
     RowColumns<Value> found;
     for (auto& [name, value] : row.columns) {
-        const auto known = std::find(KNOWN_COLUMNS.begin(), KNOWN_COLUMNS.end(), name);
-        if (known != KNOWN_COLUMNS.end())
-            found.values[static_cast<std::size_t>(known - KNOWN_COLUMNS.begin())] = &value;
+        for (const KnownColumn<Value>& column : KNOWN_COLUMNS<Value>) {
+            if (column.name == name) {
+                found.*(column.member) = &value;
+                break;
+            }
+        }
     }
     return found;
 }
@@ -137,29 +168,29 @@
     for (Row& row : rows) {
         const auto columns = columns_of(row);
         std::string key;
-        if (const auto* url = columns[Column::github_profile_url])
+        if (const auto* url = columns.github_profile_url)
             key = key_from_profile_url(*url);
         if (key.empty())
-            key = title_key(row, columns[Column::title], warnings);
+            key = title_key(row, columns.title, warnings);
         if (key.empty())
             continue;
 
         recipients.push_back(Recipient{
             .row_id = take(row.id),
-            .discord_username = take_if_present(columns[Column::discord_username]),
-            .discord_user_id = take_if_present(columns[Column::discord_user_id]),
-            .avatar_hash = take_if_present(columns[Column::avatar_hash]),
-            .avatar_gh_sha = take_if_present(columns[Column::avatar_gh_sha]),
+            .discord_username = take_if_present(columns.discord_username),
+            .discord_user_id = take_if_present(columns.discord_user_id),
+            .avatar_hash = take_if_present(columns.avatar_hash),
+            .avatar_gh_sha = take_if_present(columns.avatar_gh_sha),
             .key = std::move(key),
-            .shopify_profile_url = take_if_not_blank(columns[Column::shopify_profile_url]),
-            .purpose = take_if_not_blank(columns[Column::purpose]),
-            .purpose_color = std::string(columns[Column::purpose_color] != nullptr
-                                             ? purpose_color_hex(*columns[Column::purpose_color])
+            .shopify_profile_url = take_if_not_blank(columns.shopify_profile_url),
+            .purpose = take_if_not_blank(columns.purpose),
+            .purpose_color = std::string(columns.purpose_color != nullptr
+                                             ? purpose_color_hex(*columns.purpose_color)
                                              : DEFAULT_PURPOSE_COLOR),
-            .vision_rx_od = take_if_not_blank(columns[Column::vision_rx_od]),
-            .vision_rx_os = take_if_not_blank(columns[Column::vision_rx_os]),
-            .product_names = split_list(view_of(columns[Column::product_names])),
-            .product_shopify_urls = split_list(view_of(columns[Column::product_shopify_urls])),
+            .vision_rx_od = take_if_not_blank(columns.vision_rx_od),
+            .vision_rx_os = take_if_not_blank(columns.vision_rx_os),
+            .product_names = split_list(view_of(columns.product_names)),
+            .product_shopify_urls = split_list(view_of(columns.product_shopify_urls)),
         });
     }
     return {std::move(recipients), std::move(warnings)};
@@ -168,8 +199,7 @@
 }  // namespace
 
 std::string key_from_title(const SourceRow& row, std::vector<IngestWarning>& warnings) {
-    const auto title = row.columns.find("Title");
-    return title_key(row, title == row.columns.end() ? nullptr : &title->second, warnings);
+    return title_key(row, columns_of(row).title, warnings);
 }
 
 std::vector<std::string> split_list(std::optional<std::string_view> value) {
